The wiring tests show that a pushed marquee line arrives in the lobby. Nothing checks the opposite direction: that the marquee clear the composed client hands to the game flow empties the lines, and that a line handed over afterwards is kept again. The slot-scene case is also indirect. It infers that the gate is shut from a load line missing after one frame, and it does not ask the composed gate before or after the scene data arrives. Please cover both, so that a wrongly wired operation fails at the seam concerned.

The marquee case covers half of the marquee's life. It waits until "Jackpot on the dragon machine!" turns up in `UIScrollMsg::Messages()` or `UIScrollMsg::CachedMessages()`, and then calls `UIScrollMsg::ClearMarqueeList()` directly as cleanup. Nothing is checked after that call, and the call goes straight to the marquee class. The game flow, however, reaches the marquee through `flow::LobbyScreens`, whose `ClearMarqueeList` is an operation of the object the composition hands in. If that operation did nothing, this test would still pass.

The slot-scene case has a similar weakness. Before the scene data arrives, it calls `loader->LoadScene()`, ticks one frame and expects no "LoadAAdditiveScene(SlotGame_Fafafa)" line. That absence fits a shut gate, but it would also fit a load that is merely slower than one frame. Once the frame is received, the test reads `canLoadScnene` on the main-game helper, which is probably the flag the gate consults, but it does not ask the gate itself. Asking `SlotSceneLoadAllowed()` on the object behind the seam settles both moments without depending on timing.

For the marquee I add a separate case instead of extending the push case. The push case needs a scripted server, because its subject is the road from the server to the lobby. The clear needs no server: `net::LobbyNotices` takes a `lbyproto::MarqueeMsg` directly, so the new case can boot to the lobby, hand over lines through one seam and clear them through the other. A failure then points at the notices or at the clear, and not at a scheduled push that arrived late. The direct `UIScrollMsg::ClearMarqueeList()` stays as the final cleanup in both cases, since the lines live in static storage and would otherwise remain for later tests in the process.

Both marquee cases need to know whether a line is kept, and a line can be in either of two places. `UIScrollMsg` puts it in the running list once a marquee runs and in the waiting queue before that. The lambda in the push case already looks in both, but with its text written twice. I turn that search into one small helper, `MarqueeHolds`, that takes the text, and use it in both cases. The push case keeps its condition and its five-second limit. Neither case has to assume whether the lobby's marquee has started yet.

Take two lines, "First line" and "Second line", handed over through the notices. The present tests have no step that feeds them in and then clears them through `LobbyScreens`. In the new case `MarqueeHolds` is true for both texts before the clear. After `screens->ClearMarqueeList()`, `Messages()` and `CachedMessages()` must both be empty and `IsInit()` must be false, because clearing also drops the started flag. A clear that emptied just one of the two containers, or left the flag set, could be caught here.

The clear must also leave the marquee usable. The case therefore hands over "After the clear" and expects that text to be held while "First line" is not. No frame runs between these steps, so a marquee component that restarts on a later frame cannot change the flag or move lines between the checks.

For the gate, the same pointer is asked twice. With no scene data received, `SlotSceneLoadAllowed()` must be false. After the encoded `GameSceneData` with round "R-resume" goes through `OnBinaryReceived`, it must be true. I place the second question right after the `canLoadScnene` check, before `RunUntil` advances any frames, so that the gate and the flag are compared in the same state. The existing checks on the load line stay, because they show that the loader obeys the answer, whereas the new ones show what the answer is.

Each seam pointer is asserted non-null before it is used, so an unfilled seam ends the case with a clear failure instead of a crash. The comment at the top of the file lists what the tests exercise, so it now mentions the clearing next to the pushes. No include is needed: the marquee, notices and gate types are already used in these tests, and `std::any_of` comes from the standard algorithm header.

@@ -1,7 +1,7 @@
 // The client's real wiring (app/composition.cpp) with the shipped assets: every required seam is
 // filled, a missing one refuses the start by name, and the seams that used to stay unset in the
-// client now act: the badge tree's collect list at login, the marquee pushes, the lobby language
-// pack's release, the stacked
+// client now act: the badge tree's collect list at login, the marquee pushes and their clearing,
+// the lobby language pack's release, the stacked
 // panels' scene loading, the slot-scene gate with the main-game helper's scene load and result
 // conversion.
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
 using varemo::testserver::Endpoint;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the lobby's marquee keeps a line with this text, in the running list or still waiting.
+bool MarqueeHolds(std::string_view text) {
+  auto matches = [text](const ScrollMsgData& m) { return m.Info == text; };
+  const auto& running = UIScrollMsg::Messages();
+  const auto& waiting = UIScrollMsg::CachedMessages();
+  return std::any_of(running.begin(), running.end(), matches) || std::any_of(waiting.begin(), waiting.end(), matches);
+}
 
 // The whole client in this process, composed as the executable composes it.
 using ClientWiringTest = clienttest::InProcessClient;
@@ -138,14 +146,35 @@
       varemo::testserver::ScheduledPush{500, varemo::testserver::ScriptedFrame{11, 1, lines}});
   GoOnline(std::move(script));
   BootToLobby();
-  auto arrived = [] {
-    for (const ScrollMsgData& m : UIScrollMsg::Messages())
-      if (m.Info == "Jackpot on the dragon machine!") return true;
-    for (const ScrollMsgData& m : UIScrollMsg::CachedMessages())
-      if (m.Info == "Jackpot on the dragon machine!") return true;
-    return false;
-  };
-  EXPECT_TRUE(RunUntil(arrived, 5)) << "the push went through the lobby's notices";
+  EXPECT_TRUE(RunUntil([] { return MarqueeHolds("Jackpot on the dragon machine!"); }, 5))
+      << "the push went through the lobby's notices";
+  UIScrollMsg::ClearMarqueeList();
+}
+
+TEST_F(ClientWiringTest, TheLobbyScreensClearTheLinesTheNoticesHandedOver) {
+  BootToLobby();
+  net::LobbyNotices* notices = seam::Get<net::LobbyNotices>();
+  ASSERT_NE(notices, nullptr);
+  flow::LobbyScreens* screens = seam::Get<flow::LobbyScreens>();
+  ASSERT_NE(screens, nullptr);
+  lbyproto::MarqueeMsg line;
+  line.set_msg("First line");
+  notices->AddMarqueeMessage(line);
+  line.set_msg("Second line");
+  notices->AddMarqueeMessage(line);
+  EXPECT_TRUE(MarqueeHolds("First line"));
+  EXPECT_TRUE(MarqueeHolds("Second line"));
+
+  screens->ClearMarqueeList();
+  EXPECT_TRUE(UIScrollMsg::Messages().empty());
+  EXPECT_TRUE(UIScrollMsg::CachedMessages().empty());
+  EXPECT_FALSE(UIScrollMsg::IsInit());
+
+  // The marquee still takes lines after the clear.
+  line.set_msg("After the clear");
+  notices->AddMarqueeMessage(line);
+  EXPECT_TRUE(MarqueeHolds("After the clear"));
+  EXPECT_FALSE(MarqueeHolds("First line"));
   UIScrollMsg::ClearMarqueeList();
 }
 
@@ -203,6 +232,9 @@
   loader->_sceneName = "SlotGame_Fafafa";
 
   // Before the scene data the gate is shut.
+  SlotSceneGate* gate = seam::Get<SlotSceneGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->SlotSceneLoadAllowed());
   engine::log::Capture before;
   loader->LoadScene();
   app->Tick(kFrame);
@@ -219,6 +251,7 @@
   net::ClientSocket::Instance->OnBinaryReceived(nullptr,
                                                 {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
   EXPECT_TRUE(helpers->MainGameHelper->canLoadScnene);
+  EXPECT_TRUE(gate->SlotSceneLoadAllowed()) << "the composed gate follows the main-game helper";
   ASSERT_NE(helpers->MainGameHelper->Result(), nullptr) << "the slot engine converted the state to resume";
   RunUntil([&] { return after.Contains("LoadAAdditiveScene(SlotGame_Fafafa)"); }, 2);
   EXPECT_TRUE(after.Contains("LoadAAdditiveScene(SlotGame_Fafafa)"));
